The stand-in application in the settings tests always reports version 7.4.34, so no test shows what happens to the settings file when a different engine version starts. A header with a fixed version, or a file left as the previous version wrote it, would go unnoticed. Let the tests choose the version that the application reports, with 7.4.34 as the default. Cover two things: the rewritten file names the running version and otherwise matches the known fresh file, and a user's own settings survive an upgrade with the section below the header unchanged.

RecordingHost is what the settings object sees as the application, and its VersionText returns the literal L"7.4.34". In the program, that function supplies the version for the header of the settings file, and Load rewrites the file as soon as it has read it. Upgrading the engine is therefore an ordinary event that passes through this code: a file written by one version is read and rewritten by the next. With a constant in the stand-in, no test can reproduce that event.

The gap matters because two plausible faults would pass. If the header text were fixed at 7.4.34 instead of being taken from the host, every comparison with kFreshFile would still succeed. If Load skipped the rewrite when the settings had not changed, loading a fresh file again would still leave exactly kFreshFile on disk, because the old and the new text are identical while the version stays the same. Only a second version separates these faults from the right behaviour.

The class already has a pattern for this. error11 is a public member with a default value, LanguageText returns it, and a test may overwrite it. I give the version the same shape: a member called version, initialised to L"7.4.34" and returned by VersionText. A constructor argument would also work, but the fixture would then need a way to pass it, and the version has to change in the middle of a test while the same host lives on. A plain member is the smaller choice. Tests that never touch it still get 7.4.34. The comment above the class says that a test may replace the template, so it has to mention the version as well.

For the expected text I want a comparison of the whole file, since searching for the new number alone would miss a second change elsewhere. Repeating the long fresh-file literal for each version would be hard to maintain, so a small helper, FreshFileOf, copies kFreshFile and replaces the line "#  Version 7.4.34" with one that holds the requested version. It searches for the full header line with its line break, so a number elsewhere in the text cannot be hit by mistake. If somebody changes the literal's header and forgets the helper, find returns npos and replace throws std::out_of_range, which fails the test visibly.

The first new test starts from a fresh file and then loads it under 7.5.0, 7.4.34 and 10.0.1 in turn. The step from 7.5.0 back to 7.4.34 is a downgrade, and it should rewrite the header just as an upgrade does. 10.0.1 has the same length as 7.4.34 but a two-digit major number, so a header that kept the higher version by comparing texts would show up here. Each round uses a new settings object, as a new start of the engine would, and the file on disk carries over from the round before.

Take 7.5.0 as the example. Under the present lines, VersionText can only give 7.4.34, so the file's second line is "#  Version 7.4.34" on every start. Under the new lines, the test sets host_.version to L"7.5.0", loads, and expects that line to read "#  Version 7.5.0" with the rest of the text equal to kFreshFile. In the third round the expected line is "#  Version 10.0.1", although the file being read names 7.4.34.

In the same loop I compare FileText with the file on disk. FileText is declared as the text the settings file would hold now, so straight after Load the two must agree under whichever version the host reports. This costs one line, and it ties the header in memory to the header on disk. The test also expects no message, because a header naming another version is a comment and not an error in the file.

Defaults alone do not prove that an upgrade is harmless, because a rewrite that dropped the user's values would produce the same fresh file. The second test therefore begins with settings that differ from the defaults: automatic login on, language fr with code page 1252, port 4000, adapter eth1, and a web password of "a#b c". After the load under 7.5.0, each of those fields must hold its value in memory.

The test then compares the two files from the section line onward. Everything from "[QevUserConfig]" to the end must be byte for byte the same before and after, while the header has moved from 7.4.34 to 7.5.0. I assert that the section line exists in both texts before taking the substrings, so a missing section gives a clear failure and not an exception. Checking the fields and the text together covers both a misread value and a value that is read correctly but written back differently.

All of this is about the tests, and the settings code itself needs no change. The new tests rely on behaviour that the settings interface already promises: the header comes from the host, and loading rewrites the file at once. The values I chose for the upgrade are ordinary ones that should be accepted without a message, and the test states that expectation too.

@@ -25,7 +25,7 @@
 
 // Stands in for the application: it records every message shown and every language fetch asked
 // for, and knows only one language text, the ID_ERROR_11 template that the parser's error messages
-// start from, which a test may replace.
+// start from. A test may replace that template, and the version that the file's header names.
 class RecordingHost : public UserConfigHost {
  public:
   void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
@@ -33,7 +33,8 @@
     return id == "ID_ERROR_11" ? error11 : L"";
   }
   std::wstring error11 = L"The configuration file has an error: %1%";
-  std::wstring VersionText() const override { return L"7.4.34"; }
+  std::wstring VersionText() const override { return version; }
+  std::wstring version = L"7.4.34";
   void FetchLanguage(const std::wstring& code) override { fetched.push_back(code); }
 
   std::vector<std::wstring> messages;
@@ -101,6 +102,13 @@
     "# Receive and send buffers of the peer-to-peer UDP socket in KB (0=system default)\n"
     "qevSocketBufferKB=4096\n\n";
 
+// kFreshFile as another version of the engine writes it: only the header's version line differs.
+std::string FreshFileOf(const std::string& version) {
+  const std::string header = "#  Version 7.4.34\n";
+  std::string text = kFreshFile;
+  return text.replace(text.find(header), header.size(), "#  Version " + version + "\n");
+}
+
 // Each test gets a fresh mkdtemp folder as XDG_CONFIG_HOME, so the settings file is root/Selvo
 // Qev/qevUserConfig.txt. Locale and proxy variables are cleared and LANG is set to German so
 // defaults are predictable, which is why kFreshFile holds qevLanguage=de. Any account left in the
@@ -157,6 +165,23 @@
   // Reading its own file back changes nothing.
   Make()->Load();
   EXPECT_EQ(ReadAll(file_), kFreshFile);
+}
+
+// The header names the version that runs now, not the one that wrote the file before, whether that
+// was older or newer; the rest of the file stays as it was.
+TEST_F(UserConfigTest, TheHeaderNamesTheRunningVersion) {
+  Make()->Load();
+  ASSERT_EQ(ReadAll(file_), kFreshFile);
+  // Each round reads the file that the round before left.
+  for (const wchar_t* version : {L"7.5.0", L"7.4.34", L"10.0.1"}) {
+    SCOPED_TRACE(WideToUtf8(version));
+    host_.version = version;
+    auto config = Make();
+    config->Load();
+    EXPECT_EQ(ReadAll(file_), FreshFileOf(WideToUtf8(version)));
+    EXPECT_EQ(config->FileText(), ReadAll(file_));
+  }
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 // LC_ALL wins over LANG, as the last row shows. Language and country both count: ja gives jp with
@@ -222,6 +247,34 @@
   EXPECT_EQ(written.find("unknownKey"), std::string::npos);
   EXPECT_NE(written.find("\nqevHTTPPassword=a#b c\n"), std::string::npos);
   EXPECT_NE(written.find("\nqevAdapter=eth1\n"), std::string::npos);
+}
+
+// An upgrade: the user's values come through the next version's rewrite, and everything from the
+// section line on is the same text as before.
+TEST_F(UserConfigTest, ANewVersionKeepsTheSettingsOfTheOldOne) {
+  LoadFile(
+      "[QevUserConfig]\nqevAutoLogin=1\nqevLanguage=fr\nqevCodepage=1252\nqevPort=4000\n"
+      "qevAdapter=eth1\nqevHTTPPassword=a#b c\n");
+  const std::string before = ReadAll(file_);
+  ASSERT_NE(before.find("\n#  Version 7.4.34\n"), std::string::npos);
+
+  host_.version = L"7.5.0";
+  auto config = Make();
+  config->Load();
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(config->qevAutoLogin);
+  EXPECT_EQ(config->qevLanguage, L"fr");
+  EXPECT_EQ(config->qevCodepage, 1252);
+  EXPECT_EQ(config->qevPort, 4000u);
+  EXPECT_EQ(config->qevAdapter, L"eth1");
+  EXPECT_EQ(config->qevHTTPPassword, L"a#b c");
+
+  const std::string after = ReadAll(file_);
+  EXPECT_NE(after.find("\n#  Version 7.5.0\n"), std::string::npos);
+  const std::string section = "\n[QevUserConfig]\n";
+  ASSERT_NE(before.find(section), std::string::npos);
+  ASSERT_NE(after.find(section), std::string::npos);
+  EXPECT_EQ(after.substr(after.find(section)), before.substr(before.find(section)));
 }
 
 // Account keys from an older file are read, written to the keyring as UTF-8 and removed from the
